`vomtrail rename` and `vomtrail export` take their files only as PATH arguments. A selection made by another program, such as `find`, has to be squeezed onto a command line whose length the system limits, and odd file names need careful quoting.

Let both commands accept `-` as a PATH and read paths from standard input in its place, one per line or NUL-terminated as `find -print0` writes them. Other PATH arguments should still work beside it. If the result holds no path at all, report a usage error. The help should explain this, and that a file called `-` is now given as `./-`.

Both `rename` and `export` declare PATH in the same way: `add_option` binds it to `options.paths`, with the same description, and marks it as required. Whatever stands on the command line is stored unchanged in that vector. The argument `-` gets no special treatment there, so it arrives as the one-character string `-` and is probably looked up later as a file of that name. The folder walk is the only way to reach many files without naming each one, and it selects by extension or takes everything with `--all-files`.

That leaves a gap for selections the walk cannot express, such as files newer than a date or files picked by a script. The user has to expand such a list into arguments, and a large collection can exceed the system's limit on argument length. Splitting the list over several calls is a poor substitute. For `export` it gives several tables, and for `rename` it gives several plans and several runs in the undo journal.

I want `-` to stand for standard input because the program already uses that convention: `ImportOptions` documents its table as a file, or `-` for standard input. A separate option naming a list file is the obvious alternative. However, PATH is required, so a call with only that option would be rejected unless the requirement were loosened, and the error for a missing PATH would then change as well. With `-` as a PATH value, `required()` stays exactly as it is.

The options structs need no new field, because the expansion can happen during parsing. `add_option_function` with `std::vector<std::string>` accepts several values like the present binding, but passes them to a callback instead of assigning them. The callback clears `paths`, copies ordinary arguments, and puts the listed paths where `-` stood. `RunRename` and `RunExport` therefore still receive a plain vector of paths and need no knowledge of where they came from. Since the two commands declare PATH identically, one helper, `AddPaths`, serves both.

The separator needs some thought. One path per line is the natural format, but a file name on Linux may contain a newline. A path can never contain a NUL byte, so a NUL anywhere in the input shows that the list is NUL-terminated. The code can therefore choose the separator from the input itself, and users do not need a further flag to remember. Empty entries are skipped, which covers blank lines. Nothing else is trimmed, because spaces at the start or end can belong to a name.

As an example, take `export x.wav -` with the input `a.mp3`, an empty line and `b.mp3`. Today `options.paths` becomes `x.wav` and `-`, and standard input is not consulted for paths. With the change it becomes `x.wav`, `a.mp3`, `b.mp3`, in that order. If the input is instead the name `one`, newline, `two.mp3`, then NUL, then `c.mp3` and NUL, the result after `x.wav` is two paths, and the first of them keeps its newline.

An empty list is the case most likely to surprise. Because PATH is required, the run functions can normally count on at least one path, and a `find` that matches nothing would break that assumption. I prefer to throw `CLI::ValidationError` when `-` was given and no path results, with a message that standard input names no files. This is a parse error like any other, so it should end in the usage status 2 that the footer of `export` describes. If another PATH was given beside an empty list, the run goes ahead with that one.

One behaviour does change for existing users: a file literally called `-` can no longer be given by its bare name. The usual spelling `./-` still reaches it, because only the exact string `-` is special. The help has to say so, so I put the explanation into one constant, `kPathList`, that both footers include after `kFolderWalk`. The PATH description mentions `-` too. The comment at the top of the file names the constants behind the footers, so it must name the new one, and it should also say that parsing can now read standard input.

`rename` deserves one more look, since without `--apply` it asks a question on a terminal. When the list comes through a pipe, standard input is not a terminal, so the plan is probably just shown and `--apply` is needed to carry it out. That seems the right outcome, but it depends on how `RunRename` detects the terminal and should be checked there.

Tests should parse both commands with standard input replaced and compare `options.paths`. The useful cases are plain arguments without `-`, a list between two arguments, a last line without a newline, blank lines, and a NUL-terminated list with a newline inside a name. Further cases should pin down that `-` with empty input fails to parse, that a missing PATH is still rejected, and that `./-` arrives unchanged.

@@ -2,12 +2,21 @@
  * Registers the rename, import, history, undo and export subcommands on a CLI11 app, binding each
  * option to a field of the caller's options struct. CLI11 writes into those fields during parsing,
  * so the structs must outlive the parse. AddJobs and AddJournalOptions add the options that
- * several commands share. The help footers are built from kFolderWalk and kJournal, so each text
+ * several commands share. AddPaths adds the PATH arguments of rename and export; a PATH of - reads
+ * standard input while the command line is parsed. The help footers are built from kFolderWalk,
+ * kPathList and kJournal, so each text
  * is kept in one place. Every Add function returns its subcommand so that the caller can test
  * afterwards whether that command was given.
  */
 #include "command/CollectionOptions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "system/TextCodec.h"
 
 namespace vthost {
@@ -22,6 +31,52 @@
 const char* const kJournal =
     "Every run that writes keeps an undo journal in $XDG_STATE_HOME/vomtrail (~/.local/state/vomtrail): "
     "vomtrail history lists the runs, vomtrail undo [RUN] puts files back byte for byte.";
+
+// Footer text for the commands whose PATH arguments come from AddPaths.
+const char* const kPathList =
+    "A PATH of - reads paths from standard input, one per line or each ended by a NUL byte (find "
+    "-print0); a file called - is given as ./-.";
+
+// Appends the paths listed on standard input. No path can hold a NUL byte, so one anywhere in the
+// input means that NUL ends each path and that a newline belongs to a name. Empty entries are
+// skipped; nothing else is trimmed.
+void AppendListedPaths(std::vector<std::string>& paths) {
+  const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) {
+      paths.push_back(text.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+}
+
+// The listed paths take the place of the - among the other arguments. A list that leaves the
+// command without any path is a usage error, as a missing PATH is.
+void AddPaths(CLI::App& command, std::vector<std::string>& paths) {
+  command
+      .add_option_function<std::vector<std::string>>(
+          "PATH",
+          [&paths](const std::vector<std::string>& given) {
+            paths.clear();
+            bool listed = false;
+            for (const std::string& path : given) {
+              if (path == "-") {
+                AppendListedPaths(paths);
+                listed = true;
+              } else {
+                paths.push_back(path);
+              }
+            }
+            if (listed && paths.empty()) {
+              throw CLI::ValidationError("PATH", "standard input names no files");
+            }
+          },
+          "Files, or folders to walk for files; - reads their paths from standard input")
+      ->required();
+}
 
 }  // namespace
 
@@ -54,9 +109,9 @@
   // Rename reads many files, so it takes the thread count as well as the journal limits.
   AddJobs(*command, options.jobs);
   AddJournalOptions(*command, options.journal);
-  command->add_option("PATH", options.paths, "Files, or folders to walk for files")->required();
-  command->footer(
-      std::string(kFolderWalk) +
+  AddPaths(*command, options.paths);
+  command->footer(
+      std::string(kFolderWalk) + "\n" + kPathList +
       "\nFields: title artist album year comment track genre (the texts players show: ID3v2, APEv2, ID3v1, "
       "INFO), any INFO id "
       "({INAM}), filename stem ext dir parent. Formats: {track:02} (width), {title:.20} (longest), "
@@ -140,10 +195,10 @@
   command->add_option("--encoding", options.encoding, "Code page of texts that are not UTF-8")
       ->capture_default_str();
   AddJobs(*command, options.jobs);
-  command->add_option("PATH", options.paths, "Files, or folders to walk for files")->required();
+  AddPaths(*command, options.paths);
   // Export's footer carries its own exit codes, since it writes nothing and keeps no journal.
   command->footer(
-      std::string(kFolderWalk) +
+      std::string(kFolderWalk) + "\n" + kPathList +
       "\nColumns: path, form, title, artist, album, year, comment, track, genre (ID3v1), the INFO ids, "
       "size and modified (to refuse rows whose file changed since), path_hex (names that are not "
       "UTF-8).\nExit codes: 0 every file read; 1 a file failed or the run was interrupted; 2 usage "
